Full-text search on a loaded document always stops at the search service's default number of hits, because the query gives the caller no way to ask for more. A result list therefore cannot offer further hits for a broad query. It also cannot show the text around a hit, although the service keeps that text.

Let callers of `ReadyState::FullTextSearch` say how many hits they want, and let them read the surrounding text of a hit by its position through `FullTextHitContext`. Asking for zero hits should give an empty, finished answer without disturbing the current search. Callers that name no limit must get what they get today.

`FullTextSearch` takes a query and `matchCase`, and forwards both to `searchService->Search`. That method has a third parameter, `limit`, which defaults to `kMaxHits`, the same value as `kFullTextHitsPerPage`: 100. Since `ReadyState` never passes a third argument, every search on a ready document is capped at 100 hits, and no caller can change that. The service can already do more than this class lets through.

The text around a hit has the same problem. The service records a `HitContext` for each hit and returns it from `ContextOf`, but `ReadyState` does not pass it on. The `ReadyState` class already declares both the three-argument `FullTextSearch` and `FullTextHitContext`, so what remains is to define them here, without touching any interface. The default for `limit` belongs to that declaration, and I must not repeat it in the definition.

Take a query that matches 250 places. Today the finished answer holds the first 100 hits, however often the caller repeats the question. With the limit passed on, a limit of 100 still gives those 100, a limit of 200 gives the first 200, and a limit of 300 gives all 250. For the context, take a hit whose text is "VehicleSpeed" and a query "speed" with `matchCase` false. There is no call on `ReadyState` today that yields the surrounding text. `FullTextHitContext` returns the service's context for that hit, which should be "Vehicle" before, "Speed" as the match and an empty string after.

I considered paging inside `ReadyState`, by keeping the hits found so far and asking only for the next batch. That would duplicate what the service promises: when the same query comes again with a higher limit, it keeps the hits it has, in their order, and searches on for others. It would also need another member for the kept hits. Passing the absolute limit through is simpler, and it fits a caller that repeats its question every frame, because the same arguments always mean the same question. For the same reason I do not put full-text answers into a keyed cache like the one `FindRefsTo` uses. The service owns the current query and its hits, and a second copy here could drift away from the contexts.

A limit of 0 becomes possible for the first time, so it needs a defined answer. The service stops its workers by comparing places with the last kept hit of a full list, and a list that is full while empty has no last hit. I have not checked how `Search` copes with that, and I prefer not to depend on it. At most zero hits can only mean an empty list, so `FullTextSearch` returns `Result::Value` with an empty vector at once. The service is not called in that case, so its current query and the contexts belonging to it stay in place.

`FullTextHitContext` needs no range check of its own, because `ContextOf` gives an empty `HitContext` when there is no such hit. Its position refers to the hits of the service's current query, so a caller should read contexts for the list it has just received. I call the parameter `hit` rather than `index`, since `index` is already the member that holds the document's `Index`, and `CountRefsTo` right below uses it under that name.

Existing callers are unaffected. The command line calls `FullTextSearch(text, matchCase)` while polling for a final answer. That call takes the declared default of 100, which equals the default the service applies today. The comment at the top of the file should also mention full-text search, because it describes the other queries and their caches, and a reader could assume that search answers are cached here too.

A test should use a document with more than 100 matches. It should check that the default gives 100 hits, and that a higher limit extends the list with the first 100 unchanged. It should also check that a limit of 0 gives a `Done` result with an empty vector while the context of hit 0 from the previous search stays readable. Finally, a position past the last hit should give a `HitContext` whose three strings are empty.

@@ -4,11 +4,14 @@
  * lookupPool: the first call submits CollectReferrers and returns Pending, and later calls poll
  * the future. Once the future is ready, its value, or the message of the exception it threw, moves
  * from pendingRefsTo into refsToCache. Referrer counts are answered at once from the same index.
+ * Full-text search is not cached here: searchService owns the current query, its hits up to the
+ * limit asked for and the text around each of them, and both full-text calls read from it.
  */
 #include "query/ReadyState.h"
 
 #include "document/LoadingState.h"
 #include "query/FullTextSearchService.h"
+#include "query/HitContext.h"
 
 #include <stdexcept>
 
@@ -93,9 +96,23 @@
     return PendingRefsTo();
 }
 
-Result<std::vector<Ref>> ReadyState::FullTextSearch(std::string query, bool matchCase)
+// `limit` counts from the first hit, not from the last answer: a caller that shows 100 hits and
+// wants 100 more repeats the query with a limit of 200.
+Result<std::vector<Ref>> ReadyState::FullTextSearch(std::string query, bool matchCase, size_t limit)
 {
-    return searchService->Search(std::move(query), matchCase);
+    // With no hits asked for, the empty list is final at once. The service is left alone, so its
+    // current query keeps its hits and their contexts.
+    if (limit == 0)
+        return Result<std::vector<Ref>>::Value({});
+    // For a higher limit on the same query the service keeps the hits it has and searches on.
+    return searchService->Search(std::move(query), matchCase, limit);
+}
+
+// `hit` is a position in the list that FullTextSearch gives for the service's current query; a
+// position without a hit gives an empty context.
+HitContext ReadyState::FullTextHitContext(size_t hit)
+{
+    return searchService->ContextOf(hit);
 }
 
 Result<size_t> ReadyState::CountRefsTo(std::string path)
